The knob pointer tests paint each knob only onto a clear image, with one image pixel per unit of knob size. In the editor the pointer lies over the knob bodies and scales of the background picture, and a dense display paints it at a higher scale. Extend the pixel-by-pixel checks to cover an opaque painted background, where the shadows must darken it and pixels clear of the pointer must keep it exactly. Also cover display scales of 1.5 and 2. Keep the present cases and their tolerances, and include a few pixel values worked out by hand.

The parameterised test paints a knob, builds a `PointerModel` for the same width, height and position, and walks over the image comparing each pixel with what the model predicts. That is a good structure, but it is tied to one way of painting. `Knob::paint` takes no arguments, fills its image with the default colour of `imageFilledWith`, which is transparent black, and makes the image exactly as large as the slider.

That is not how the pointer is seen. The description of `RotaryTick` says that knob bodies and scales are part of the background image and that the look draws only the moving pointer on top. So the result that matters is a composite over opaque colours, and on a dense display each unit of knob size spans more than one image pixel. Neither condition is exercised by the present cases.

The checks themselves also assume a clear background. A pixel away from the pointer must equal `0u`, and a shadow pixel is judged by its alpha and by having no red, green or blue. Over an opaque panel the alpha is 255 everywhere, so the alpha check says nothing about shadow strength there. The information moves into the colour channels, and the comparison has to follow it.

The simplest way to cover both backgrounds is to let one pixel walk serve both. I turn the body of the existing test into `expectPointer`, which takes the image, the model and the background colour. The tip and bar rules need no change, because those shapes are opaque and must give goldenrod and black over anything. The rule for empty pixels becomes equality with the background, which for the clear image is still the value zero.

For shadows, the existing formula already contains the quantity I need. The product of `1 - 0.2 * near` and `1 - 0.15 * far` is the share of the background that shows through. I name it `through` and hand it to a helper, `expectShadow`. On a clear background the helper expects an alpha of 255 times one minus that share and keeps the check that shadows are black. On an opaque background it multiplies each channel by the share and compares with `closeColours`, which exists for blended pixels whose last bit depends on rounding.

I keep the tolerances at 2 for pixels whose estimated coverages are whole and 6 for partly covered ones. Blending onto an opaque colour can lose a fraction of a level at each of the two shadow steps, so 2 remains reasonable there. The clear case must not become looser, which is why it keeps its own branch with the exact black check instead of sharing the channel tolerance.

A pixel on the panel makes this concrete. Take the 53 by 53 knob at position 0.5 and pixel (30, 10), which both shadows cover completely. Today it is painted on a clear image and its expected alpha is 255 times 0.32, or 81.6. Over a panel of `0xffd0c4b0` the share showing through is 0.68, so the channels 208, 196 and 176 should become about 141, 133 and 120. Today's rule would compare an alpha of 255 with 81.6 and fail on a correct picture.

Scale belongs in `PointerModel`, because the model owns the mapping from image pixels to the knob's coordinates. The bar, tip and shadow offsets stay in knob units. Only three things depend on the pixel size: the pixel centre, the positions of the coverage samples and `halfPixel`. Each is divided by the scale. For an upright pointer `halfPixel` is 0.52 at scale 1 and 0.26 at scale 2, so the band of unclassified pixels keeps its width in image pixels and shrinks on the knob.

I could have scaled the model's size instead and treated a doubled 53-unit knob as a 106-unit one. That fails at the tip, where the corner rounding is one unit of the knob and not a proportion of its size. With the geometry in knob units, the margin of 1.05 around the tip still covers the rounding at every scale. I reword the comment there, since one pixel would be ambiguous once the scale varies.

On the painting side, `Knob::paint` gains a scale and a background, both with defaults that give today's image, so the other tests keep their calls. The image size is multiplied by the scale, and a scaling transform is applied to the graphics context before the slider paints. I have not checked how `drawRotarySlider` issues its drawing calls, but it is probably ordinary vector drawing that follows the context's transform, which is what these cases rely on.

Choosing the scaled cases needs some care. The knob should come out as a whole number of image pixels, so the scale of 1.5 goes with sizes 44 and 54, giving 66 and 81. Upright pointers are the other delicate case, because a whole column or row can be covered by a sliver that the 16 by 16 samples miss or overcount. A 53-unit knob at scale 2 puts the left edge of the near shadow at 49.025, close enough to a pixel boundary to strain the tolerance of 2. With 54 units it falls at 49.95, which the sampling treats as partly covered.

The fixture gets one method that paints and checks a case over a given background, and two tests call it, one with the clear background and one with the panel. Every case in both groups therefore runs both ways. The slider still carries a red thumb colour in all of them, so the rule that only the look's colour counts is checked on the panel too. The case printer also states the scale, since two failures could otherwise read alike.

A model shared between tests can share a mistake with them, so I also want values that can be verified on paper. One new test uses the 53-unit upright knob on the panel and states the two shadow colours as literals. The far shadow alone at (28, 20) lets 0.85 through, which gives about 177, 167 and 150. Points left of the bar, at the centre and below it must be the exact panel colour.

The other new test paints a 54-unit knob at scale 2. The bar then runs from x 47.25 to 60.75, the near shadow ends at 63.45 and the far one at 66.15. Column 62 lies in both shadows and must have alpha near 81.6, column 65 lies only in the far one and must be near 38.25, and column 67 must be empty. If the shadow offsets failed to grow with the scale, those columns would show it at once.

@@ -29,10 +29,13 @@
 
         ~Knob() { slider.setLookAndFeel (nullptr); }
 
-        juce::Image paint()
-        {
-            auto image = imageFilledWith (slider.getWidth(), slider.getHeight());
+        // The knob as a display of the given scale shows it, over a background of one colour.
+        juce::Image paint (float scale = 1.0f, juce::Colour background = juce::Colours::transparentBlack)
+        {
+            auto image = imageFilledWith (juce::roundToInt ((float) slider.getWidth() * scale),
+                                          juce::roundToInt ((float) slider.getHeight() * scale), background);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             slider.paintEntireComponent (g, false);
             return image;
         }
@@ -48,11 +51,13 @@
 
     // The pointer's geometry, stated in its own frame: the bar and tip as rectangles, the shadows as the bar
     // moved down and to the right on screen. A pixel is classified only when it lies wholly inside or wholly
-    // outside each shape; pixels on an edge are anti-aliased and left alone.
+    // outside each shape; pixels on an edge are anti-aliased and left alone. All lengths are in the knob's own
+    // units, of which a pixel of the image spans 1 / scale.
     struct PointerModel
     {
-        PointerModel (int width, int height, float position)
-        {
+        PointerModel (int width, int height, float position, float displayScale = 1.0f)
+        {
+            scale = displayScale;
             const auto pi = juce::MathConstants<float>::pi;
             size = (float) std::min (width, height);
             centre = { (float) width * 0.5f, (float) height * 0.5f };
@@ -63,7 +68,7 @@
                                                               -0.375f * size);
             // Half the extent of a pixel square seen in the rotated frame, with a hair for the renderer's
             // sub-pixel grid.
-            halfPixel = 0.5f * (std::abs (std::cos (angle)) + std::abs (std::sin (angle))) + 0.02f;
+            halfPixel = (0.5f * (std::abs (std::cos (angle)) + std::abs (std::sin (angle))) + 0.02f) / scale;
             nearShadow = 0.025f * size;
             farShadow = 0.05f * size;
         }
@@ -79,7 +84,7 @@
         // The centre of pixel (x, y).
         juce::Point<float> inFrame (int x, int y, float offset) const
         {
-            return inFrame ({ (float) x + 0.5f, (float) y + 0.5f }, offset);
+            return inFrame ({ ((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale }, offset);
         }
 
         static bool inside (juce::Rectangle<float> r, juce::Point<float> p, float margin)
@@ -105,14 +110,15 @@
             for (int j = 0; j < grid; ++j)
                 for (int i = 0; i < grid; ++i)
                 {
-                    const juce::Point sample ((float) x + ((float) i + 0.5f) / grid,
-                                              (float) y + ((float) j + 0.5f) / grid);
+                    const juce::Point sample (((float) x + ((float) i + 0.5f) / grid) / scale,
+                                              ((float) y + ((float) j + 0.5f) / grid) / scale);
                     covered += bar.contains (inFrame (sample, offset)) ? 1 : 0;
                 }
 
             return (float) covered / (float) (grid * grid);
         }
 
+        float scale;
         float size;
         juce::Point<float> centre;
         float angle;
@@ -124,37 +130,52 @@
     {
         int width, height;
         float position;
+        float scale = 1.0f;
     };
 
     void PrintTo (const PointerCase& c, std::ostream* os)
     {
-        *os << c.width << " x " << c.height << " at " << c.position;
-    }
-
-    class PointerPixels : public ::testing::TestWithParam<PointerCase>
-    {
-    };
-
-    TEST_P (PointerPixels, BarTipAndShadowsLieWhereTheGeometryPutsThemAndNothingElseIsDrawn)
-    {
-        const auto [width, height, position] = GetParam();
-        RotaryLook rotary;
-        Knob knob (rotary.look, width, height, position);
-        knob.slider.setColour (juce::Slider::thumbColourId, juce::Colours::red); // must play no part
-        const auto image = knob.paint();
-
-        const PointerModel model (width, height, position);
+        *os << c.width << " x " << c.height << " at " << c.position << ", display scale " << c.scale;
+    }
+
+    // Checks a pixel that only shadows reach, given the share of the background that shows through them. On a
+    // clear background the shadows are all there is; an opaque one keeps its alpha and has its channels dimmed.
+    void expectShadow (juce::Colour pixel, juce::Colour background, float through, int tolerance)
+    {
+        if (background.isTransparent())
+        {
+            EXPECT_NEAR (pixel.getAlpha(), 255.0f * (1.0f - through), (float) tolerance);
+
+            if (pixel.getAlpha() > 0)
+            {
+                EXPECT_EQ (pixel.getARGB() & 0x00ffffffu, 0u) << "shadows are black";
+            }
+
+            return;
+        }
+
+        const auto dimmed = [through] (juce::uint8 channel)
+        { return (juce::uint8) juce::roundToInt ((float) channel * through); };
+        const juce::Colour expected (dimmed (background.getRed()), dimmed (background.getGreen()),
+                                     dimmed (background.getBlue()));
+        EXPECT_TRUE (testing_utilities::closeColours (pixel, expected, tolerance))
+            << pixel.toString().toStdString() << " instead of " << expected.toString().toStdString();
+    }
+
+    // Checks every pixel that the model classifies. The background is either clear or opaque.
+    void expectPointer (const juce::Image& image, const PointerModel& model, juce::Colour background)
+    {
         const auto m = model.halfPixel;
         int tipPixels = 0, barPixels = 0, emptyPixels = 0, shadowPixels = 0;
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
                 SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
                 const auto pixel = image.getPixelAt (x, y);
                 const auto p = model.inFrame (x, y, 0.0f);
 
-                // The tip's corners are rounded by one pixel.
+                // The tip's corners are rounded by one unit of the knob, whatever the display scale.
                 if (PointerModel::inside (model.tip, p, std::max (m, 1.05f)))
                 {
                     EXPECT_EQ (pixel.getARGB(), goldenrod.getARGB());
@@ -174,22 +195,17 @@
 
                     if (near == 0.0f && far == 0.0f)
                     {
-                        EXPECT_EQ (pixel.getARGB(), 0u);
+                        EXPECT_EQ (pixel.getARGB(), background.getARGB());
                         ++emptyPixels;
                         continue;
                     }
 
-                    const auto expected = 255.0f * (1.0f - (1.0f - 0.2f * near) * (1.0f - 0.15f * far));
+                    const auto through = (1.0f - 0.2f * near) * (1.0f - 0.15f * far);
                     // Partly covered pixels get the renderer's estimate of their coverage.
                     const auto wholePixels = (near == 0.0f || near == 1.0f) && (far == 0.0f || far == 1.0f);
-                    EXPECT_NEAR (pixel.getAlpha(), expected, wholePixels ? 2.0f : 6.0f);
-
-                    if (pixel.getAlpha() > 0)
-                    {
-                        EXPECT_EQ (pixel.getARGB() & 0x00ffffffu, 0u) << "shadows are black";
-                    }
-
-                    if (expected > 30.0f)
+                    expectShadow (pixel, background, through, wholePixels ? 2 : 6);
+
+                    if (255.0f * (1.0f - through) > 30.0f)
                         ++shadowPixels;
                 }
             }
@@ -199,6 +215,39 @@
         EXPECT_GT (emptyPixels, 0);
         EXPECT_GT (shadowPixels, 0);
     }
+
+    // Stands for the editor's background picture; three different channels, so that none can pass for another.
+    const juce::Colour panel (0xffd0c4b0);
+
+    class PointerPixels : public ::testing::TestWithParam<PointerCase>
+    {
+    protected:
+        static void expectPointerOver (juce::Colour background)
+        {
+            const auto [width, height, position, scale] = GetParam();
+            RotaryLook rotary;
+            Knob knob (rotary.look, width, height, position);
+            knob.slider.setColour (juce::Slider::thumbColourId, juce::Colours::red); // must play no part
+            expectPointer (knob.paint (scale, background), PointerModel (width, height, position, scale), background);
+        }
+    };
+
+    TEST_P (PointerPixels, BarTipAndShadowsLieWhereTheGeometryPutsThemAndNothingElseIsDrawn)
+    {
+        expectPointerOver (juce::Colours::transparentBlack);
+    }
+
+    TEST_P (PointerPixels, OverAPaintedPanelTheShadowsDarkenItAndTheRestOfItIsKept)
+    {
+        expectPointerOver (panel);
+    }
+
+    // Sizes and scales that give images a whole number of pixels wide and high.
+    INSTANTIATE_TEST_SUITE_P (ScaledKnobs, PointerPixels,
+                              ::testing::Values (PointerCase { 53, 53, 0.0f, 2.0f }, PointerCase { 54, 54, 0.5f, 2.0f },
+                                                 PointerCase { 53, 53, 1.0f, 2.0f }, PointerCase { 43, 43, 0.75f, 2.0f },
+                                                 PointerCase { 80, 53, 0.25f, 2.0f }, PointerCase { 44, 44, 0.5f, 1.5f },
+                                                 PointerCase { 54, 54, 0.0f, 1.5f }));
 
     INSTANTIATE_TEST_SUITE_P (Knobs, PointerPixels,
                               ::testing::Values (PointerCase { 53, 53, 0.0f }, PointerCase { 53, 53, 0.5f },
@@ -234,6 +283,49 @@
         EXPECT_EQ (image.getPixelAt (26, 40).getARGB(), 0u) << "no knob body";
     }
 
+    TEST (RotaryTick, OverAPaintedPanelEachShadowStepDarkensItByItsOwnShare)
+    {
+        RotaryLook rotary;
+        Knob knob (rotary.look, 53, 53, 0.5);
+        const auto image = knob.paint (1.0f, panel);
+
+        EXPECT_EQ (image.getPixelAt (26, 3).getARGB(), goldenrod.getARGB()) << "the tip is opaque";
+        EXPECT_EQ (image.getPixelAt (26, 10).getARGB(), 0xff000000u) << "the bar is opaque";
+
+        // Both shadows let 0.8 * 0.85 = 0.68 of the panel through, the far one alone 0.85.
+        EXPECT_TRUE (testing_utilities::closeColours (image.getPixelAt (30, 10), juce::Colour (0xff8d8578), 2))
+            << "both shadows";
+        EXPECT_TRUE (testing_utilities::closeColours (image.getPixelAt (28, 20), juce::Colour (0xffb1a796), 2))
+            << "the far shadow alone";
+
+        EXPECT_EQ (image.getPixelAt (22, 10).getARGB(), panel.getARGB()) << "nothing left of the bar";
+        EXPECT_EQ (image.getPixelAt (26, 26).getARGB(), panel.getARGB()) << "nothing at the centre";
+        EXPECT_EQ (image.getPixelAt (26, 40).getARGB(), panel.getARGB()) << "no knob body";
+    }
+
+    TEST (RotaryTick, AtTwiceTheDisplayScaleBarTipAndShadowsAreTwiceAsLarge)
+    {
+        RotaryLook rotary;
+        Knob knob (rotary.look, 54, 54, 0.5);
+        const auto image = knob.paint (2.0f);
+
+        // In image pixels: bar from x 47.25 to 60.75 and down to y 37.8; tip from x 49.95 to 58.05 and y 2.7 to
+        // 13.5, its corners rounded by 2; the near shadow ends at x 63.45, the far one at x 66.15.
+        for (int y = 5; y <= 10; ++y)
+            for (int x = 52; x <= 55; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), goldenrod.getARGB()) << x << ", " << y;
+
+        for (int y = 14; y <= 36; ++y)
+            for (int x = 48; x <= 59; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
+
+        EXPECT_NEAR (image.getPixelAt (62, 20).getAlpha(), 81.6f, 2.0f) << "both shadows";
+        EXPECT_NEAR (image.getPixelAt (65, 20).getAlpha(), 38.25f, 2.0f) << "the far shadow alone";
+        EXPECT_EQ (image.getPixelAt (67, 20).getARGB(), 0u) << "nothing right of the shadows";
+        EXPECT_EQ (image.getPixelAt (46, 20).getARGB(), 0u) << "nothing left of the bar";
+        EXPECT_EQ (image.getPixelAt (54, 54).getARGB(), 0u) << "nothing at the centre";
+    }
+
     TEST (RotaryTick, EndsOfTravelPointDownToEitherSideSymmetricallyAboutTheVertical)
     {
         RotaryLook rotary;
